The check in MemoryOfSeenPointsIsBounded that a pruned session forgets its series proves nothing. It resends an interval that has already dropped out of the series' memory, so it would pass even if prune kept that memory. The tests should fail when prune leaves an idle session's series behind. They should also fail when it forgets the series of a session it keeps, for delta and cumulative points.

MemoryOfSeenPointsIsBounded fills one series with intervals 0 to `TokenStore::seenPerSeries`, confirms that the latest is still a repeat and that interval 0 counts again, then prunes and expects `send(1)` to return 1. The last expectation is meant to show that `prune` drops the series memory together with the session. It cannot show that, because counting interval 0 again records it again, and in a full memory that pushes out the next oldest entry, which is interval 1.

`seenPerSeries` is 16 and the store keeps the pairs in a ring. After the loop the ring holds intervals 1 to 16, and after `send(0)` counts it holds 2 to 16 plus 0. Under the present lines `send(1)` therefore returns 1 whether or not `prune` touched the series. If I send interval 16 instead, a `prune` that leaves the memory alone gives 0 and a correct one gives 1, so the result finally depends on what is being tested. I also send interval 16 just before the prune and expect 0, so that the test itself shows the interval is still remembered at that point.

I considered moving the `send(0)` check after the prune, but it belongs with the bound on the memory and has to run while the series is full. Interval 2 would also work for now, but it sits right at the edge of the ring, and one more send ahead of it would make the check empty again. The latest interval is the safest choice, and expressing it through `seenPerSeries` keeps it right if the constant changes.

That test still covers only delta points and a store whose single session goes away. A `prune` that cleared every series at once would pass it, and retries for live sessions would then be counted twice. So I want a separate test with two sessions, run once with temporality 1 and once with 2. The "idle" session's point ends four days before `now` and the "active" one's ends at `now`. Sessions are dropped after three idle days, so `prune(now, 62)` removes the first and keeps the second. Each point is sent twice before the prune, and the second send must return 0, which rules out the same kind of empty check.

After the prune, the idle point must count again and the active point must still return 0. The totals pin the same thing down: each session ends at 100. For "idle" that is the resent 100 alone, since its earlier total went with the session; for "active" it is the first 100 with the repeat left out. In the cumulative run the value 100 counts whole for "idle" because there is no last value left to subtract. Each temporality gets a fresh store, so neither run can lean on the other's memory. The store itself needs no change, because its documented behaviour is already that series are pruned with their sessions.

@@ -335,11 +335,15 @@
     for (std::size_t i = 0; i <= TokenStore::seenPerSeries; ++i) EXPECT_EQ(send(static_cast<int>(i)), 1) << i;
     EXPECT_EQ(send(static_cast<int>(TokenStore::seenPerSeries)), 0) << "the latest is remembered";
     EXPECT_EQ(send(0), 1) << "the oldest was forgotten";
+    // Counting interval 0 again pushed interval 1 out, so the latest interval, still a repeat
+    // here, is the one that shows what prune forgets.
+    const int latest = static_cast<int>(TokenStore::seenPerSeries);
+    EXPECT_EQ(send(latest), 0) << "still remembered before the prune";
     // Four days on, the session whose points end minutes after now is idle long enough to be
     // dropped, and its series memory goes with it.
     store.prune(now + 4 * 86400, 62);
     EXPECT_TRUE(store.sessions().empty());
-    EXPECT_EQ(send(1), 1) << "forgotten with its session";
+    EXPECT_EQ(send(latest), 1) << "forgotten with its session";
 }
 
 TEST_F(TokenStoreTest, RejectedPoints) {
@@ -424,6 +428,30 @@
     EXPECT_EQ(store.daySessions().count("2026-10-03"), 0u);
 }
 
+TEST_F(TokenStoreTest, PruneForgetsTheSeriesOfIdleSessionsOnly) {
+    // Delta, then cumulative: both kinds of series memory go with a dropped session and stay with
+    // a kept one.
+    for (const int temporality : {1, 2}) {
+        TokenStore fresh;
+        const auto send = [&](const std::string& session, double end) {
+            const Point point{100, false, session, "input", "opus", nanosAt(end), nanosAt(end - 60)};
+            return fresh.receive(OtlpDocument().metric(tokens, temporality, point).json(), now).applied;
+        };
+        const double idleEnd = -4 * 86400;
+        EXPECT_EQ(send("idle", idleEnd), 1) << temporality;
+        EXPECT_EQ(send("active", 0), 1) << temporality;
+        // Both are repeats until the prune, so a count after it can only come from forgetting.
+        EXPECT_EQ(send("idle", idleEnd), 0) << temporality;
+        EXPECT_EQ(send("active", 0), 0) << temporality;
+        fresh.prune(now, 62);
+        EXPECT_EQ(send("idle", idleEnd), 1) << temporality << ": forgotten with its session";
+        EXPECT_EQ(send("active", 0), 0) << temporality << ": kept with its session";
+        // The idle session's first 100 went with it; only the resent one is left.
+        EXPECT_EQ(fresh.sessionTokens("idle"), 100) << temporality;
+        EXPECT_EQ(fresh.sessionTokens("active"), 100) << temporality;
+    }
+}
+
 TEST_F(TokenStoreTest, SaveAndLoadRoundTrip) {
     // A cumulative token point for "a" and delta cost points for "a" and "b" in one document.
     store.ingest(OtlpDocument()
